When a launcher window test fails, the log gives little to work with. A file helper that cannot write or read gives no path or system reason. The temporary folders and the record of dialogs are gone once the test ends. A wrong file mode is printed in decimal, and a launcher whose event loop does not end says only that it took too long. A failed test should report the dialogs asked, what lay in both folders and the words the stubs received, and these particular failures should explain themselves. Passing tests should stay quiet, and no check may become weaker.

These tests start real stub programs, so a failure can come from several places: the file system, the launcher window, the copied program or the timing. The log should tell these apart. At present it mostly gives the expression that was false, and the evidence that would explain it is destroyed moments later.

The biggest loss is in cleanup. It resets dialogs, then temp, then suite, whether or not the test passed. The last two are QTemporaryDir objects, which by default delete their folders when they are destroyed. The dialogs object records a kind, a caption and a text for each question asked, and that record disappears too. An unexpected error box may well hold the explanation, but a check that only counts the boxes never prints its text.

The natural place to save this evidence is therefore the start of cleanup, while all three objects still exist. QTest::currentTestFailed tells me there whether the present test or data row has failed, so a passing run prints nothing extra. I considered attaching a long message to individual checks instead. That would repeat the same description in many tests, and the next check somebody writes would lack it. One report in cleanup serves every test that uses the fixture.

The report has to cope with a partly built fixture. If init stops early, cleanup may still be called, depending on the Qt version, and the dialogs pointer can then be null. A QTemporaryDir can also exist without being valid. I test the pointer before reading the asked list, and both the pointer and isValid before listing a folder. Without the isValid test, an unusable path could lead to listing some unrelated directory.

For each folder I want one line per entry, sorted by name. A regular file shows its size and its permissions in Qt's hexadecimal form. A directory gets a trailing slash, and a link shows its target without the entry being described as a regular file. The listing asks for hidden and system entries as well, because QDir leaves out a dangling link unless QDir::System is set. If the listing finds nothing, it says so, so that a blank section does not look like lost output.

Files ending in .args deserve more than a size, since they hold the words a stub was started with. I run them through readWords and print the number of words, with each word in square brackets. The brackets matter because the version text contains blanks. The count matters because no words at all and one empty word would otherwise both appear as an empty pair of brackets. This also helps when two lists differ in length, since QCOMPARE then probably reports the sizes and not the contents.

The two file helpers need their own messages, because only they hold the QFile whose error is of interest. writeFile returns false both for a failed open or write and for a failed setPermissions, and its caller cannot tell which of them happened. Each failure now gets a warning with the path and errorString. The return values stay as they are, and empty perms still count as success without any change of mode. readWords keeps returning the single entry "<unreadable>", so comparisons against it behave as before, but it also warns with the path and the reason.

The lstat check has a similar gap. If the call fails, the comparison shows -1 against 0, while errno is never reported. I store the result and errno before calling QVERIFY2, because the order in which that macro's arguments are evaluated should not decide which error is printed. The encoded file name gets its own variable, so that no temporary is destroyed between the lstat call and the read of errno.

The permission comparison is correct but awkward to read when it fails. With a copy whose mode is 0755, the present line compares the numbers 493 and 448, which somebody must convert to octal by hand. Comparing octal text gives 755 against 700. With the right mode, both sides are 700 and the check passes. The mask 07777 stays, so a setuid, setgid or sticky bit still makes the two sides differ, and the check is exactly as strict as before.

The bounded event loop needs a message of its own, because the window is a local object and has probably been destroyed by the time cleanup runs. Today the text is only "GO did not end the launcher's event loop within 20 s". That covers a press that never registered, a shut timer that never fired, and a timeout that did not end the loop. Directly after exec returns I can still read btnGO, tmrShut and the signal spy, so I add their state to the message.

Suppose the simulated click does not reach the button. The old message gives just the 20 seconds, while the new one continues with "(GO enabled, tmrShut stopped, fired 0 times)". If the click worked and the timer fired, but the application did not leave the loop, the message shows GO disabled and fired 1 times. These two cases point to different code. The condition remains !bounded, and the checks for exit code 0 and one timeout follow unchanged.

The existing tests already cover the conditions, and I neither remove nor loosen any of them. The new output can be checked by hand: break one expectation temporarily, confirm that the dialogs and both folders are listed, and confirm that a passing run prints none of it. A permanent test that fails on purpose would need special handling in the suite, and I do not think that is worthwhile for diagnostic text. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 
@@ -41,19 +43,26 @@
 bool writeFile(const QString& path, const QByteArray& bytes, QFile::Permissions perms = {})
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return false;
+    }
     f.close();
     // Empty perms leaves the mode the file was created with; otherwise a failed permission change
     // counts as a failed write.
-    return perms == QFile::Permissions() || f.setPermissions(perms);
+    if (perms == QFile::Permissions() || f.setPermissions(perms))
+        return true;
+    qWarning("cannot set the permissions of %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 QStringList readWords(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return {QStringLiteral("<unreadable>")};
+    }
     QStringList words;
     const QByteArray all = f.readAll();
     for (const QByteArray& w : all.split('\0'))
@@ -63,6 +72,31 @@
     // list.
     words.removeLast();  // after the last terminator
     return words;
+}
+
+// One line per entry, for the report of a failed test. Permissions are in Qt's hexadecimal form;
+// the words of an .args file stand in brackets, as they may hold blanks.
+QString describeFolder(const QString& path)
+{
+    QStringList lines;
+    // System: a link whose target is missing is listed too.
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& e : entries) {
+        QString line = QStringLiteral("  ") + e.fileName();
+        if (e.isSymLink())
+            line += QStringLiteral(" -> ") + e.symLinkTarget();
+        else if (e.isDir())
+            line += QLatin1Char('/');
+        else
+            line += QStringLiteral(", %1 bytes, permissions 0x%2").arg(e.size()).arg(int(e.permissions()), 0, 16);
+        if (e.isFile() && e.fileName().endsWith(QLatin1String(".args"))) {
+            const QStringList words = readWords(e.filePath());
+            line += QStringLiteral(", %1 words: [%2]").arg(words.size()).arg(words.join(QStringLiteral("] [")));
+        }
+        lines << line;
+    }
+    return lines.isEmpty() ? QStringLiteral("  (no entries found)") : lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -93,6 +127,7 @@
     std::unique_ptr<TfrmTavo> makeWindow();
     QString copyPath(const char* name) const { return temp->filePath(QString::fromLatin1(name)); }
     void expectShutAfterGo(TfrmTavo& w);
+    void reportState() const;
 
     std::unique_ptr<QTemporaryDir> suite;
     std::unique_ptr<QTemporaryDir> temp;
@@ -119,9 +154,26 @@
 
 void TfrmTavoTest::cleanup()
 {
+    // The folders and the dialogs' record end here, so a failed test reports them first.
+    if (QTest::currentTestFailed())
+        reportState();
     dialogs.reset();
     temp.reset();
     suite.reset();
+}
+
+void TfrmTavoTest::reportState() const
+{
+    // After a failed init some of the fixture may be missing.
+    if (dialogs) {
+        qWarning("dialogs asked: %d", int(dialogs->asked.size()));
+        for (const auto& a : dialogs->asked)
+            qWarning("  %s \"%s\": %s", qPrintable(a.kind), qPrintable(a.caption), qPrintable(a.text));
+    }
+    if (suite && suite->isValid())
+        qWarning("suite folder %s:\n%s", qPrintable(suite->path()), qPrintable(describeFolder(suite->path())));
+    if (temp && temp->isValid())
+        qWarning("temp folder %s:\n%s", qPrintable(temp->path()), qPrintable(describeFolder(temp->path())));
 }
 
 void TfrmTavoTest::installSuite(const QByteArray& versionIni)
@@ -249,10 +301,14 @@
     QCOMPARE(readWords(copied + QStringLiteral(".args")), expected);
 
     struct stat st {};
-    QCOMPARE(::lstat(QFile::encodeName(copied).constData(), &st), 0);
+    const QByteArray copiedName = QFile::encodeName(copied);
+    const int statResult = ::lstat(copiedName.constData(), &st);
+    const int statError = errno;
+    QVERIFY2(statResult == 0, std::strerror(statError));
     QVERIFY(S_ISREG(st.st_mode));
-    // The started copy must be a regular file readable, writable and runnable by its owner only.
-    QCOMPARE(st.st_mode & 07777, mode_t(0700));
+    // The started copy must be a regular file readable, writable and runnable by its owner only;
+    // compared as octal text, so that a failure shows the mode in its usual form.
+    QCOMPARE(QString::number(st.st_mode & 07777, 8), QStringLiteral("700"));
 }
 
 // The launcher as ./run starts it: GO, then its own event loop ends by itself.
@@ -277,7 +333,14 @@
     bound.start(20000);
     // exec returns 0 when the launcher ends the loop itself; the bound's exit(1) marks a timeout.
     const int exitCode = QApplication::exec();
-    QVERIFY2(!bounded, "GO did not end the launcher's event loop within 20 s");
+    // GO still enabled means that the press did not take; otherwise the timer's state tells how far
+    // the launcher came.
+    const QString notEnded =
+        QStringLiteral("GO did not end the launcher's event loop within 20 s (GO %1, tmrShut %2, fired %3 times)")
+            .arg(w->btnGO->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+            .arg(w->tmrShut->isActive() ? QStringLiteral("running") : QStringLiteral("stopped"))
+            .arg(shut.count());
+    QVERIFY2(!bounded, qPrintable(notEnded));
     QCOMPARE(exitCode, 0);
     QCOMPARE(shut.count(), 1);
     // The started copy may still be running after the launcher's loop has ended, so its output is
